The OrvCHMesgQConfig cases compare the quotas as one string of bare numbers such as "true 15 5120000 100 5 ". A reader has to remember which position is which quota, and values above the signed range would show as negative numbers. Expectations should name the quotas that differ from the defaults, and a failure should print each quota by name with its unsigned value. Please also cover what the cases leave open: large numbers in each numeric attribute, a bad status on one numeric attribute among good ones, defaults restored after all five values changed, and a refused request after an earlier answer.

The fixture's settings() turns the five quotas into text: the throttle flag, then the throttle period, the space, the files and the discard period, each followed by a blank. Every case that looks at the quotas compares against such a string, or against kDefaults, which is a string of the same form. The order is written down only in the comment above settings(), and it differs from the order in which the attributes appear in most answers.

That makes the expectations hard to check by eye. "true 12 5120000 0 0 " says that the throttle period is 12 and that the file count and the discard period are 0, but I have to count positions to see it. When such a comparison fails, the message shows two strings of numbers and leaves the same counting to whoever reads it. Even the trailing blank is part of the expected value.

The signed cast is the second awkward point. It exists so that UINT32_MAX prints as -1, but it applies to all four numbers. A quota of 2147483648 would print as -2147483648. No two values collapse into one, because the cast is one-to-one for 32 bits, so the existing checks are not wrong. They are only misleading for large values, and a case for such a value would have to spell out a negative quota that does not exist.

So I want a small struct with one member per quota, compared member by member. I cannot simply compare OrvCHQuotas, because the header gives it no operator==, and this work stays inside the test. An operator in the unnamed namespace would not help either: OrvCHQuotas is a global type, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so EXPECT_EQ would not find it. A type of the test's own, QuotaSettings, avoids both problems, and its comparison can be defaulted.

The member initialisers of QuotaSettings are the values that hold after an answer: true, 15, 5120000, 100 and 86400. With designated initialisers a case then states only the difference. The expected value after a lone DiscardPeriod of 5 becomes QuotaSettings{.discardPeriod = 5}, and the other four quotas are still compared, because they keep their initialisers. No check gets weaker: each comparison covers the same five values as the string did.

The type has to stand at namespace scope and not inside the fixture. kDefaults and the values from before the first answer are static constexpr members, and a nested struct's default member initialisers cannot be used until the enclosing class is complete. Keeping the names settings() and kDefaults means that comparisons against kDefaults, like the one after "True", read exactly as before.

For the output I give the struct a stream operator that prints each member's name and its value as unsigned. I write the flag as "true" or "false" directly instead of setting std::boolalpha, so that the operator leaves the state of the stream it was handed alone. Designated initialisers need C++20, which the platform headers already require through their concepts.

Take the case with "abc" for DiscardPeriod, an empty FilesAllowed and "12x" for ThrottleDupsPeriod. Today it expects "true 12 5120000 0 0 ". Afterwards it expects throttleDuplicatesPeriod = 12, filesAllowed = 0 and discardPeriod = 0, with throttleDuplicates and spaceAllowed left at true and 5120000. For a space quota of 4294967295, settings() returns "true 15 -1 100 86400 " today. Afterwards it returns a struct whose spaceAllowed is UINT32_MAX, printed as 4294967295.

With unsigned values in place, the upper half of the range can be tested plainly. Today the only number there that is taken is 4294967295, and only for the space quota. I add a table of the four numeric attributes with the member that each one sets, and send 2147483647, 2147483648, 4294967294 and 4294967295 to each attribute alone. Every answer must change that one quota and leave the rest at the defaults, so the case also catches a value that lands in the wrong member. All four attributes probably go through the same conversion, since the space quota already takes the largest value. The case for the largest space quota stays, because it records that this value equals no limit.

The same table serves the bad status. The present case shows that a refused ThrottleDupsPeriod does not keep DiscardPeriod from being taken, which is one pair in one order. The new case answers all four numbers and gives each of them the bad status in turn. The values run from 1001 to 1004, so no two quotas share a number and none equals a default. With ThrottleDupsPeriod refused, the period stays 15 while discardPeriod is 1002, spaceAllowed is 1003 and filesAllowed is 1004.

The case that every answer starts from the defaults has a real hole. Its first answer changes the flag, the discard period and the file count, but neither the throttle period nor the space. The comparison with kDefaults after the empty answer therefore says nothing about restoring those two. I let the first answer change all five quotas and assert that they have changed, because otherwise the second comparison could pass without anything having been restored.

The last gap is a request that is refused once there has been an answer. The present case covers only the refusal before any answer, where the constructor's values stay. OrvCHQuotas is documented as being without limits until the first answer, so a later refusal must not bring the unlimited values back. The new case answers a discard period of 5 and a space of 1000, refuses the bulk get and expects exactly these two next to the defaults. I leave the number of settle notifications out of it, because that is not what the case is about.

I do not add overflow cases for further attributes. An overflow also affects the numbers that follow it in the same answer, and the existing cases already pin that rule with 4294967296 and with a larger number under a bad status. Their expectations only change form.

What remains is small. <sstream> goes, since no string is built any more, and <ostream> comes in for the stream operator. <cstdint>, <string> and <vector> are now included directly, because the test uses UINT32_MAX, std::to_string and vectors itself. The file's opening comment and the comment on the largest number both describe the signed output, so both have to be rewritten to match. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvCHMesgQConfig against the attribute store client of a test component, plus whole-queue
  * cases that check when the queue opens. The fixture routes each bulk reply from the loopback bus
- * to processConfigBulk. answer() feeds entries and statuses directly, and settings() prints the
- * quotas as signed numbers, so a value with no limit shows as -1. controller_ records each time
+ * to processConfigBulk. answer() feeds entries and statuses directly, and settings() copies the
+ * quotas into a QuotaSettings, which is compared member by member. A QuotaSettings starts from the
+ * defaults, so a case names only the quotas that it expects to differ. controller_ records each time
  * the configuration is settled. The opening cases use queue_, set up by MesgQTest, with
  * configure(), chores() and setMonitorReady().
  */
@@ -10,12 +11,43 @@
 #include "platform/wire/DsWire.h"
 #include "testing/mesgq/MesgQTest.h"
 
-#include <sstream>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The quotas as these cases compare them. The initial values are kDefaults of OrvCHMesgQConfig.cpp,
+// which hold after any answer. UINT32_MAX is no limit.
+struct QuotaSettings {
+    bool throttleDuplicates = true;
+    std::uint32_t throttleDuplicatesPeriod = 15;
+    std::uint32_t spaceAllowed = 5120000;
+    std::uint32_t filesAllowed = 100;
+    std::uint32_t discardPeriod = 86400;
+
+    friend bool operator==(const QuotaSettings&, const QuotaSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const QuotaSettings& settings) {
+        return out << "throttleDuplicates = " << (settings.throttleDuplicates ? "true" : "false")
+                   << ", throttleDuplicatesPeriod = " << settings.throttleDuplicatesPeriod
+                   << ", spaceAllowed = " << settings.spaceAllowed << ", filesAllowed = " << settings.filesAllowed
+                   << ", discardPeriod = " << settings.discardPeriod;
+    }
+};
+
+// The attributes that carry a number, each with the quota that it sets.
+struct QuotaNumber {
+    const char* name;
+    std::uint32_t QuotaSettings::*quota;
+};
+constexpr QuotaNumber kQuotaNumbers[] = {{"ThrottleDupsPeriod", &QuotaSettings::throttleDuplicatesPeriod},
+                                         {"DiscardPeriod", &QuotaSettings::discardPeriod},
+                                         {"FileSystemSpaceAllowed", &QuotaSettings::spaceAllowed},
+                                         {"FilesAllowed", &QuotaSettings::filesAllowed}};
 
 // Without a queue.
 class OrvCHMesgQConfigTest : public MesgQTest {
@@ -42,20 +74,19 @@
         }
         EXPECT_EQ(config_.processConfigBulk(entries, statuses), 0);
     }
-    // "throttle period space files discard", -1 where there is no limit.
-    std::string settings() const {
+    QuotaSettings settings() const {
         const OrvCHQuotas& quotas = config_.quotas();
-        std::ostringstream text;
-        text << std::boolalpha << quotas.throttleDuplicates << ' ';
-        for (const std::uint32_t number :
-             {quotas.throttleDuplicatesPeriod, quotas.spaceAllowed, quotas.filesAllowed, quotas.discardPeriod}) {
-            // Cast to signed so that UINT32_MAX prints as -1.
-            text << static_cast<std::int32_t>(number) << ' ';
-        }
-        return text.str();
-    }
-    // kDefaults of OrvCHMesgQConfig.cpp, which hold after any answer.
-    static constexpr char kDefaults[] = "true 15 5120000 100 86400 ";
+        return {.throttleDuplicates = quotas.throttleDuplicates,
+                .throttleDuplicatesPeriod = quotas.throttleDuplicatesPeriod,
+                .spaceAllowed = quotas.spaceAllowed,
+                .filesAllowed = quotas.filesAllowed,
+                .discardPeriod = quotas.discardPeriod};
+    }
+    // What an answer without any value leaves.
+    static constexpr QuotaSettings kDefaults{};
+    // What holds before the first answer.
+    static constexpr QuotaSettings kUnanswered{
+        .spaceAllowed = UINT32_MAX, .filesAllowed = UINT32_MAX, .discardPeriod = UINT32_MAX};
 
     OrvCHMesgQConfig config_{component_.ds(), controller_};
 };
@@ -64,7 +95,7 @@
 
 TEST_F(OrvCHMesgQConfigTest, hasNoLimitsBeforeTheFirstAnswer) {
     // The header's own initial values: no limits on space, files or discard period.
-    EXPECT_EQ(settings(), "true 15 -1 -1 -1 ");
+    EXPECT_EQ(settings(), kUnanswered);
 }
 
 TEST_F(OrvCHMesgQConfigTest, asksForTheFiveAttributesInOneRequest) {
@@ -112,7 +143,17 @@
     EXPECT_EQ(takeLog().back(), (std::pair<int, std::string>{15, "Error requesting Message Queue Config from DS"}));
     EXPECT_EQ(takeTrace(), (Texts{"readConfig: Entry\n", "readConfig: request 5 attributes in a bulk request\n",
                                   "readConfig: Error requesting DS bulk data entries\n"}));
-    EXPECT_EQ(settings(), "true 15 -1 -1 -1 ") << "the constructor's values stay";
+    EXPECT_EQ(settings(), kUnanswered) << "the constructor's values stay";
+}
+
+TEST_F(OrvCHMesgQConfigTest, aRequestThatCannotBeSentKeepsTheLastAnswer) {
+    answer({{"DiscardPeriod", "5"}, {"FileSystemSpaceAllowed", "1000"}});
+    switch_.bus().refuse(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_GET));
+
+    EXPECT_EQ(config_.readConfig(), -1);
+
+    // Neither the defaults nor the unlimited values of the start come back.
+    EXPECT_EQ(settings(), (QuotaSettings{.spaceAllowed = 1000, .discardPeriod = 5}));
 }
 
 TEST_F(OrvCHMesgQOpening, neverOpensWithoutAnAnswer) {
@@ -165,7 +206,11 @@
                      "status = 0x00000000\n",
                      "processConfigBulk: name = Global.Callhome.FilesAllowed, type = 1, value = 7, "
                      "status = 0x00000000\n"}));
-    EXPECT_EQ(settings(), "false 60 100000 7 3600 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.throttleDuplicates = false,
+                                         .throttleDuplicatesPeriod = 60,
+                                         .spaceAllowed = 100000,
+                                         .filesAllowed = 7,
+                                         .discardPeriod = 3600}));
     EXPECT_THAT(controller_.settled, ElementsAre(4u));
     EXPECT_THAT(takeLog(), IsEmpty());
 }
@@ -174,14 +219,24 @@
     for (const char* value : {"true", "TRUE", "True ", "1", ""}) {
         // Bare names work because matching is by substring.
         answer({{"ThrottleDupsEnable", value}});
-        EXPECT_EQ(settings(), "false 15 5120000 100 86400 ") << value;
+        EXPECT_EQ(settings(), (QuotaSettings{.throttleDuplicates = false})) << value;
     }
     answer({{"ThrottleDupsEnable", "True"}});
     EXPECT_EQ(settings(), kDefaults);
 }
 
 TEST_F(OrvCHMesgQConfigTest, everyAnswerStartsFromTheDefaults) {
-    answer({{"ThrottleDupsEnable", "False"}, {"DiscardPeriod", "5"}, {"FilesAllowed", "6"}});
+    answer({{"ThrottleDupsEnable", "False"},
+            {"ThrottleDupsPeriod", "4"},
+            {"DiscardPeriod", "5"},
+            {"FilesAllowed", "6"},
+            {"FileSystemSpaceAllowed", "7"}});
+    // No quota is at its default now, so each one has something to restore.
+    ASSERT_EQ(settings(), (QuotaSettings{.throttleDuplicates = false,
+                                         .throttleDuplicatesPeriod = 4,
+                                         .spaceAllowed = 7,
+                                         .filesAllowed = 6,
+                                         .discardPeriod = 5}));
     // An empty answer restores every default.
     answer({});
     EXPECT_EQ(settings(), kDefaults);
@@ -215,7 +270,26 @@
 TEST_F(OrvCHMesgQConfigTest, aBadStatusDoesNotSpoilLaterValues) {
     // A bad status alone does not clear conversionOk, so DiscardPeriod still takes 5.
     answer({{"ThrottleDupsPeriod", "60", -1}, {"DiscardPeriod", "5"}});
-    EXPECT_EQ(settings(), "true 15 5120000 100 5 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.discardPeriod = 5}));
+}
+
+TEST_F(OrvCHMesgQConfigTest, aBadStatusKeepsOnlyItsOwnDefault) {
+    for (const QuotaNumber& refused : kQuotaNumbers) {
+        std::vector<Answered> attributes;
+        QuotaSettings expected;
+        // A different number for each attribute, none of them a default.
+        std::uint32_t value = 1000;
+        for (const QuotaNumber& number : kQuotaNumbers) {
+            ++value;
+            const bool bad = &number == &refused;
+            attributes.push_back({number.name, std::to_string(value), bad ? -1 : 0});
+            if (!bad) {
+                expected.*number.quota = value;
+            }
+        }
+        answer(attributes);
+        EXPECT_EQ(settings(), expected) << "bad status for " << refused.name;
+    }
 }
 
 TEST_F(OrvCHMesgQConfigTest, keepsDefaultsAfterTheFirstBadValue) {
@@ -226,9 +300,9 @@
             {"FileSystemSpaceAllowed", "1000"},
             {"FilesAllowed", "7"},
             {"ThrottleDupsEnable", "False"}});
-    EXPECT_EQ(settings(), "false 60 5120000 100 86400 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.throttleDuplicates = false, .throttleDuplicatesPeriod = 60}));
     answer({{"DiscardPeriod", "5"}});
-    EXPECT_EQ(settings(), "true 15 5120000 100 5 ") << "the next answer starts afresh";
+    EXPECT_EQ(settings(), (QuotaSettings{.discardPeriod = 5})) << "the next answer starts afresh";
 }
 
 TEST_F(OrvCHMesgQConfigTest, aBadValueWithABadStatusSpoilsLaterValuesToo) {
@@ -241,13 +315,26 @@
     // As converted here, leading digits count and text without digits gives 0, so FilesAllowed and
     // DiscardPeriod end at 0.
     answer({{"DiscardPeriod", "abc"}, {"FilesAllowed", ""}, {"ThrottleDupsPeriod", "12x"}});
-    EXPECT_EQ(settings(), "true 12 5120000 0 0 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.throttleDuplicatesPeriod = 12, .filesAllowed = 0, .discardPeriod = 0}));
 }
 
 TEST_F(OrvCHMesgQConfigTest, theLargestNumberIsNoLimit) {
-    // Indistinguishable from no limit in settings().
+    // The same value that the quota has before the first answer.
     answer({{"FileSystemSpaceAllowed", "4294967295"}});
-    EXPECT_EQ(settings(), "true 15 -1 100 86400 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.spaceAllowed = UINT32_MAX}));
+}
+
+TEST_F(OrvCHMesgQConfigTest, takesNumbersBeyondTheSignedRange) {
+    for (const QuotaNumber& number : kQuotaNumbers) {
+        // Both sides of the largest signed number, then the two largest of all.
+        for (const std::uint32_t value : {2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+            answer({{number.name, std::to_string(value)}});
+            // Only the attribute's own quota changes.
+            QuotaSettings expected;
+            expected.*number.quota = value;
+            EXPECT_EQ(settings(), expected) << number.name << " = " << value;
+        }
+    }
 }
 
 TEST_F(OrvCHMesgQConfigTest, reportsAnUnknownAttributeByItsValue) {
@@ -256,7 +343,7 @@
     answer({{"Global.Callhome.Other", "the value"}, {"DiscardPeriod", "5"}});
     EXPECT_EQ(takeLog(),
               (Log{{15, "Unexpected attribute 'the value' received from DS in OrvCHMesgQ::processConfigBulk()"}}));
-    EXPECT_EQ(settings(), "true 15 5120000 100 5 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.discardPeriod = 5}));
 }
 
 TEST_F(OrvCHMesgQConfigTest, anUnknownAttributeWithABadStatusIsReportedTwice) {
@@ -273,7 +360,7 @@
     const std::vector<std::int32_t> statuses = {0};
     // Only one status for two entries: the second entry is bad and keeps its default of 100.
     EXPECT_EQ(config_.processConfigBulk(entries, statuses), 0);
-    EXPECT_EQ(settings(), "true 15 5120000 100 5 ");
+    EXPECT_EQ(settings(), (QuotaSettings{.discardPeriod = 5}));
     EXPECT_EQ(takeLog(), (Log{{15, "Error getting Message Queue Config from DS - bad status array[1]"}}));
 }
 
